The rewarded advert tests for network A cover closing early and a failed showing only with advert events on the main thread. With events on another thread, one close of the bullet refill is checked, and the test replaces the game's own handler to do it. A failed showing there, an advert watched to its end, the boost reward and a refused offer are not checked.

Please cover these, running the showing outcomes under both kinds of event delivery. Grants, bullets, the boost, the failure panel and the returning sound are what players notice. Keep the existing checks.

The rewarded advert reports its end through two events, closed and failed, and the game turns them into a grant or a failure panel on its own frame. Those events can arrive in two ways: on the main thread, or on a thread that belongs to the advert when the consent form has failed to load. The outcomes a player sees should be identical in both, so the tests ought to ask the same questions in both.

At present they do not. `ClosingEarlyGrantsOnceLoadsTheNextAndGivesTheSoundBack` and `AFailedShowingGrantsNothingShowsThePanelAndGivesTheSoundBack` boot with the default region and no consent error, which means main-thread events. The one test that forces the other delivery installs its own closed handler to record the thread id. It therefore checks the per-frame consumption of the flag, but not the handler the game itself subscribes. It also says nothing about the failed event or the sound.

There is a second gap in what is offered. Both of those tests, and the off-thread one, press `showAdButton`, which offers the bullet refill. The reward manager also offers a ten-minute boost through `PushBoostAdButton`, with `rewardNumber` 1, and an offer can be refused with answer 1. Each deserves a check against the advert component, because a refusal must not use up the loaded advert and a boost must not hand out bullets.

The natural shape is a value-parameterised fixture over a bool, where true means events on the main thread. The file already uses that style for `ConsentCase`, so it is familiar here. A struct with names and expected values would be too much, because the expected outcome does not vary with the parameter. Copying the two existing tests into off-thread twins would be the other option, but then the copies could drift apart.

The two existing showing tests move into this fixture with all their assertions intact. The boot helper sets `showFails`, applies the form error when the parameter is false, empties the gun, waits for an advert and then asserts `raisesAdEventsOnMainThread()` against the parameter. That last assertion matters: without it, a change in the consent flow could quietly make both variants run on the main thread and the coverage would be an illusion.

Timing is the delicate part. On the main thread the present tests run 0.2 seconds, which is 12 frames of 1/60, and then expect the result. I keep exactly that bound for the main-thread variant, since replacing it with a longer wait would loosen the check. Off the main thread, frames are simulated and can pass far faster than the operating system schedules the event thread. There I first run up to two simulated seconds until the outcome is seen, with a real pause of one millisecond per frame, and then run the same 0.2 seconds.

The pause also belongs in the existing off-thread test. Its `runUntil(2.0f, ...)` steps about 120 frames with no real delay, so it depends on those frames taking long enough for the other thread to run. With a millisecond on each, the wait gets at least about 0.12 seconds of real time, and it still ends as soon as the grant is logged. The condition it asserts is unchanged, so nothing is weakened.

For a failed showing the awaited condition includes both the panel and the log line "Rewarded ad failed to open full screen content.". The line is probably written inside the SDK's handler, so off the main thread it could land just after the flag is set. Waiting for both avoids reading the log too early, and the exact count of 1 is still asserted afterwards.

Take a failed refill with the gun empty. Under the present lines the only configuration is `showFails = true` with main-thread events, and the test sees the panel, no grant and "0 / 10". Under the new lines the same input runs twice, the first time with region EEA and "no form configured", and must give the same panel, the same zero grants and the same "0 / 10". If the off-thread handler lost its flag, only the first variant would fail, and its name would say which delivery was at fault.

For an advert watched to the end, the countdown is ten seconds according to the comment in the early-close test. I look after 5 seconds, when the advert must still be up with no grant, and then run another 6 seconds. The SDK's contract says the closed event fires on every close, early or at the end, but I do not want to rely on whether the advert also dismisses itself. So the test presses the close control only if it is still there, and in that case first checks that earning the reward has granted nothing. Either way there must be exactly one grant and "5 / 10".

The boost case closes one advert for the boost and then a second one for the refill. After the first close the log should hold the grant line with `rewardNumber` 1, `isBoosting` becomes true, the end time is in the save and the bullets still read "0 / 10". After the second close there are two grants in total, one of each number, and the bullets read "5 / 10". This also shows that the flags and the freshly loaded advert work a second time. I wait briefly for `isBoosting`, because the boost routine may have to wait for the server clock. A separate failed boost showing pins that no boost starts.

Refusing does not involve events, so it stays an ordinary test. I answer through `PushConfirmAdYesOrNoButton(1)` directly, because I know that method's contract and would only be guessing the name of the no button. The same advert object must still be held and showable, with one load in the log, and accepting the offer afterwards must show it. Comparing the pointer is stronger than checking for non-null, since a needless reload would also end up non-null.

I keep the thread-id test for the closed event and add its counterpart for the failed event. These two are the direct proof that delivery really happens elsewhere, which the parameterised tests only infer from the network's setting. The new handler records the thread before it stores to the atomic flag, so reading the id after the panel has appeared is properly ordered.

Finally, the setup that these tests repeat goes into `NetworkATest`: the stored `FullRecoveryTime`, the offer and its yes, the grant count and the sound checks. The note explaining why 600 seconds leaves 0 of 10 bullets moves there with the value it explains. The grant count searches without the reward number, as the early-close test already does, so a stray grant of the other kind is counted too. The opening comment of the file gains the new paths and the mention of both threads, so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 // Advert network A in the real booth: the consent flow and its outcomes, the one banner and
-// its hiding, and the rewarded advert's paths (not ready, closed early, failed), with the
-// sound given back after each showing.
+// its hiding, and the rewarded advert's paths (not ready, refused, closed early, watched to the
+// end, failed), with the sound given back after each showing, whichever thread its events use.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,47 @@
 // FullRecoveryTime ten minutes ahead, which empties the gun so that the advert button can be
 // pressed. The consent cases keep their answer in a directory of their own, which lets a restart
 // be checked.
-class NetworkATest : public AdvertBooth {};
+class NetworkATest : public AdvertBooth {
+ protected:
+  /// The outcome that leaves advert events off the main thread: the consent form fails to load.
+  static void eventsOffTheMainThread(sdk::ads_a::AdsAConfig& c) {
+    c.region = sdk::ads_a::Region::EEA;
+    c.consentFormError = "no form configured";
+  }
+  /// For use before the build. The fixture's clock stands at 200000000, and 600 s to full recovery
+  /// leaves 0 of 10 bullets, which puts the advert button on screen.
+  void emptyTheGun() { prefs->setInt("FullRecoveryTime", 200000000 + 600); }
+  /// Asks for the bullet refill and says yes to its advert.
+  void acceptRefill() {
+    press("showAdButton");
+    press("PushConfirmAdYesOrNoButton0");
+  }
+  /// Asks for the boost and says yes to its advert.
+  void acceptBoost() {
+    rewards().PushBoostAdButton();
+    frame();
+    press("PushConfirmAdYesOrNoButton0");
+  }
+  /// Rewards granted so far, of either kind.
+  int grants() const { return log.countContaining("リワードを付与します"); }
+
+  AudioSource& music() const { return *BGMManager::instance->audioSourceBGM; }
+  AudioSource& effects() const { return *SEManager::instance->audioSourceSE; }
+  void expectSoundBack() const {
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(effects().volume(), 1.0f);
+  }
+
+  /// Runs up to two seconds of frames until `done` holds; true if it held. Simulated frames pass
+  /// faster than real ones, so each waits a little for an event raised on another thread.
+  bool runUntilHandled(const std::function<bool()>& done) {
+    return runUntil(2.0f, [&] {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
+  }
+};
 
 TEST_F(NetworkATest, ABannerHiddenBeforeTheSdkIsUpWaitsForShowAndIsOnlyEverMadeOnce) {
   build();
@@ -57,16 +99,13 @@
 
 TEST_F(NetworkATest, ShowingWithNothingLoadedShowsTheFailurePanelLoadsAndALaterYesShows) {
   configure([](sdk::ads_a::AdsAConfig& c) { c.rewardedLoadSeconds = 5.0; });
-  // The fixture's clock stands at 200000000, and 600 s to full recovery leaves 0 of 10 bullets,
-  // which puts the advert button on screen.
-  prefs->setInt("FullRecoveryTime", 200000000 + 600);
+  emptyTheGun();
   build();
   run(4.0f);
   // A load takes 5 s here and only 4 s have passed, so no advert can be there yet when the offer
   // is accepted.
   ASSERT_EQ(rewarded().rewardedAd, nullptr);
-  press("showAdButton");
-  press("PushConfirmAdYesOrNoButton0");
+  acceptRefill();
   EXPECT_TRUE(showing("failedShowAdPanel"));
   EXPECT_EQ(log.count("Rewarded ad is not ready yet."), 1);
   EXPECT_EQ(log.count("Loading the rewarded ad."), 2);
@@ -75,30 +114,47 @@
   EXPECT_FALSE(showing("failedShowAdPanel"));
 
   ASSERT_TRUE(runUntil(6.0f, [&] { return rewarded().rewardedAd != nullptr; }));
-  press("showAdButton");
-  press("PushConfirmAdYesOrNoButton0");
+  acceptRefill();
   EXPECT_TRUE(showing("adRewardedA"));
 }
 
-TEST_F(NetworkATest, ClosingEarlyGrantsOnceLoadsTheNextAndGivesTheSoundBack) {
-  prefs->setInt("FullRecoveryTime", 200000000 + 600);
-  bootWithAdvert();
-  AudioSource& music = *BGMManager::instance->audioSourceBGM;
-  AudioSource& effects = *SEManager::instance->audioSourceSE;
-  ASSERT_TRUE(music.isPlaying());
-  press("showAdButton");
-  press("PushConfirmAdYesOrNoButton0");
-  EXPECT_FALSE(music.isPlaying()) << "music stops while the advert shows";
-  EXPECT_EQ(effects.volume(), 0.0f) << "and effects are muted";
+// How a showing ends, with the advert events raised on the main thread (true) and on another one
+// (false). The player must not be able to tell the two apart, so the checks are the same.
+class ShowingTest : public NetworkATest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Boots with an empty gun and a loaded advert, under the event delivery of this run.
+  void bootForShowing(bool showFails = false) {
+    configure([&](sdk::ads_a::AdsAConfig& c) {
+      c.showFails = showFails;
+      if (!GetParam()) eventsOffTheMainThread(c);
+    });
+    emptyTheGun();
+    bootWithAdvert();
+    ASSERT_EQ(network().raisesAdEventsOnMainThread(), GetParam());
+  }
+  /// Lets the game deal with an advert's end. On the main thread 0.2 s has to be enough; another
+  /// thread is given time to raise its event first.
+  void settle(const std::function<bool()>& handled) {
+    if (!GetParam()) runUntilHandled(handled);
+    run(0.2f);
+    ASSERT_TRUE(handled()) << "the advert's end never reached the game";
+  }
+};
+
+TEST_P(ShowingTest, ClosingEarlyGrantsOnceLoadsTheNextAndGivesTheSoundBack) {
+  bootForShowing();
+  ASSERT_TRUE(music().isPlaying());
+  acceptRefill();
+  EXPECT_FALSE(music().isPlaying()) << "music stops while the advert shows";
+  EXPECT_EQ(effects().volume(), 0.0f) << "and effects are muted";
   // Two seconds is well short of the advert's ten-second countdown, so the press below closes it
   // early; network A's reward depends on the close, not on the time watched.
   run(2.0f);
   press("adCloseButton");
-  run(0.2f);
+  settle([&] { return grants() > 0; });
   EXPECT_EQ(log.count("リワードを付与します rewardNumberは0です"), 1);
   EXPECT_EQ(textOf("bulletCountText"), "5 / 10");
-  EXPECT_TRUE(music.isPlaying());
-  EXPECT_EQ(effects.volume(), 1.0f);
+  expectSoundBack();
   EXPECT_EQ(log.count("Loading the rewarded ad."), 2) << "the next advert is asked for at once";
   ASSERT_TRUE(runUntil(2.0f, [&] { return rewarded().rewardedAd != nullptr; }));
   EXPECT_TRUE(rewarded().rewardedAd->canShowAd());
@@ -108,17 +164,77 @@
   EXPECT_EQ(log.countContaining("リワードを付与します"), 1);
 }
 
-TEST_F(NetworkATest, AFailedShowingGrantsNothingShowsThePanelAndGivesTheSoundBack) {
-  configure([](sdk::ads_a::AdsAConfig& c) { c.showFails = true; });
-  prefs->setInt("FullRecoveryTime", 200000000 + 600);
-  bootWithAdvert();
-  press("showAdButton");
-  press("PushConfirmAdYesOrNoButton0");
-  run(0.2f);
+TEST_P(ShowingTest, WatchingToTheEndGrantsOnceAndOnlyWhenTheAdvertIsOver) {
+  bootForShowing();
+  acceptRefill();
+  // Halfway through the ten-second countdown.
+  run(5.0f);
+  EXPECT_TRUE(showing("adRewardedA"));
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(grants(), 0);
+  run(6.0f);
+  // The countdown is over and the SDK has reported the reward as earned, but the game grants on
+  // the close.
+  if (showing("adCloseButton")) {
+    EXPECT_EQ(grants(), 0) << "earned, but the advert still covers the game";
+    press("adCloseButton");
+  }
+  settle([&] { return grants() > 0; });
+  run(1.0f);
+  EXPECT_EQ(grants(), 1) << "the earned reward and the close are one grant";
+  EXPECT_EQ(textOf("bulletCountText"), "5 / 10");
+  expectSoundBack();
+}
+
+TEST_P(ShowingTest, ABoostAdvertStartsTheBoostAndTheNextAdvertPaysTheRefill) {
+  bootForShowing();
+  acceptBoost();
+  EXPECT_TRUE(showing("adRewardedA"));
+  EXPECT_FALSE(RewardAdManager::isBoosting) << "nothing is granted while the advert shows";
+  press("adCloseButton");
+  settle([&] { return grants() > 0; });
+  EXPECT_EQ(log.count("リワードを付与します rewardNumberは1です"), 1);
+  ASSERT_TRUE(runUntil(2.0f, [] { return RewardAdManager::isBoosting; }));
+  EXPECT_TRUE(prefs->hasKey(RewardAdManager::BOOST_END_TIME_KEY));
+  EXPECT_EQ(textOf("bulletCountText"), "0 / 10") << "a boost brings no bullets";
+  expectSoundBack();
+
+  // The gun is still empty, so the advert loaded after the close can pay for the refill.
+  rewards().PushOKButton();
+  ASSERT_TRUE(runUntil(2.0f, [&] { return rewarded().rewardedAd != nullptr; }));
+  acceptRefill();
+  press("adCloseButton");
+  settle([&] { return grants() > 1; });
+  run(1.0f);
+  EXPECT_EQ(grants(), 2);
+  EXPECT_EQ(log.count("リワードを付与します rewardNumberは0です"), 1);
+  EXPECT_EQ(log.count("リワードを付与します rewardNumberは1です"), 1);
+  EXPECT_EQ(textOf("bulletCountText"), "5 / 10");
+  EXPECT_TRUE(RewardAdManager::isBoosting) << "the refill leaves the boost running";
+  expectSoundBack();
+}
+
+TEST_P(ShowingTest, AFailedShowingOfTheBoostStartsNoBoost) {
+  bootForShowing(true);
+  acceptBoost();
+  settle([&] { return showing("failedShowAdPanel"); });
+  run(1.0f);
+  EXPECT_FALSE(RewardAdManager::isBoosting);
+  EXPECT_EQ(grants(), 0);
+  EXPECT_FALSE(showing("adRewardedA"));
+  expectSoundBack();
+}
+
+TEST_P(ShowingTest, AFailedShowingGrantsNothingShowsThePanelAndGivesTheSoundBack) {
+  bootForShowing(true);
+  acceptRefill();
+  // The line may be written on the event's own thread, so it is waited for along with the panel.
+  settle([&] {
+    return showing("failedShowAdPanel") && log.has("Rewarded ad failed to open full screen content.");
+  });
   EXPECT_TRUE(showing("failedShowAdPanel"));
   EXPECT_EQ(log.count("Rewarded ad failed to open full screen content."), 1);
-  EXPECT_TRUE(BGMManager::instance->audioSourceBGM->isPlaying());
-  EXPECT_EQ(SEManager::instance->audioSourceSE->volume(), 1.0f);
+  expectSoundBack();
   EXPECT_EQ(log.countContaining("リワードを付与します"), 0);
   EXPECT_EQ(textOf("bulletCountText"), "0 / 10");
   // Effects are audible again: the OK's close sound plays at its volume.
@@ -129,6 +245,31 @@
   rewards().PushOKButton();
   ASSERT_EQ(probe().count("SE_Close"), 1);
   EXPECT_GT(probe().playsOf("SE_Close")[0].volume, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ShowingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
+  return std::string(row.param ? "OnTheMainThread" : "OffTheMainThread");
+});
+
+TEST_F(NetworkATest, RefusingTheOfferShowsNothingAndKeepsTheAdvertForALaterYes) {
+  emptyTheGun();
+  bootWithAdvert();
+  press("showAdButton");
+  ASSERT_TRUE(rewards().confirmAdShowPanel->activeInHierarchy());
+  const sdk::ads_a::RewardedAd* loaded = rewarded().rewardedAd.get();
+  rewards().PushConfirmAdYesOrNoButton(1);
+  run(1.0f);
+  EXPECT_FALSE(rewards().confirmAdShowPanel->activeInHierarchy());
+  EXPECT_FALSE(showing("adRewardedA"));
+  EXPECT_EQ(grants(), 0);
+  expectSoundBack();
+  // The same advert is still held: a refusal neither uses it up nor asks for another.
+  ASSERT_EQ(rewarded().rewardedAd.get(), loaded);
+  EXPECT_TRUE(loaded->canShowAd());
+  EXPECT_EQ(log.count("Loading the rewarded ad."), 1);
+
+  acceptRefill();
+  EXPECT_TRUE(showing("adRewardedA"));
 }
 
 // Each way through the consent flow, from a first start.
@@ -295,11 +436,8 @@
 // Without the main-thread option (the form-error path) the closed event comes from another
 // thread; the game only sets its flag there and grants the reward once on its own frame.
 TEST_F(NetworkATest, OffTheMainThreadTheClosedEventStillGrantsOnceOnTheGamesFrame) {
-  configure([](sdk::ads_a::AdsAConfig& c) {
-    c.region = sdk::ads_a::Region::EEA;
-    c.consentFormError = "no form configured";
-  });
-  prefs->setInt("FullRecoveryTime", 200000000 + 600);
+  configure(eventsOffTheMainThread);
+  emptyTheGun();
   bootWithAdvert();
   ASSERT_FALSE(network().raisesAdEventsOnMainThread());
   std::thread::id raisedOn;
@@ -309,10 +447,9 @@
     raisedOn = std::this_thread::get_id();
     rewarded().isAdFullScreenContentClosed = true;
   });
-  press("showAdButton");
-  press("PushConfirmAdYesOrNoButton0");
+  acceptRefill();
   press("adCloseButton");
-  ASSERT_TRUE(runUntil(2.0f, [&] { return log.countContaining("リワードを付与します") > 0; }));
+  ASSERT_TRUE(runUntilHandled([&] { return grants() > 0; }));
   // A default id stands for no thread, so this tells a handler that never ran from one that ran on
   // another thread.
   EXPECT_NE(raisedOn, std::thread::id());
@@ -322,5 +459,31 @@
   EXPECT_EQ(textOf("bulletCountText"), "5 / 10");
 }
 
+// The failed event comes from another thread in the same way; the panel is the game's own work,
+// done on its frame once the flag is set.
+TEST_F(NetworkATest, OffTheMainThreadTheFailedEventStillShowsThePanelOnTheGamesFrame) {
+  configure([](sdk::ads_a::AdsAConfig& c) {
+    eventsOffTheMainThread(c);
+    c.showFails = true;
+  });
+  emptyTheGun();
+  bootWithAdvert();
+  ASSERT_FALSE(network().raisesAdEventsOnMainThread());
+  std::thread::id raisedOn;
+  AdmobRewardedAd& ads = rewarded();
+  ads.rewardedAd->onAdFullScreenContentFailed([&](const sdk::ads_a::AdError&) {
+    raisedOn = std::this_thread::get_id();
+    ads.isAdFullScreenContentFailed = true;
+  });
+  acceptRefill();
+  ASSERT_TRUE(runUntilHandled([&] { return showing("failedShowAdPanel"); }));
+  EXPECT_NE(raisedOn, std::thread::id());
+  EXPECT_NE(raisedOn, std::this_thread::get_id());
+  run(0.5f);
+  EXPECT_EQ(grants(), 0);
+  EXPECT_EQ(textOf("bulletCountText"), "0 / 10");
+  expectSoundBack();
+}
+
 }  // namespace
 }  // namespace shelf::test
